When the input and output rates are the same, the resampler still sets up a very high quality libsoxr converter and sends all the audio through it, although there is nothing to convert. Whether the samples come out untouched is then up to the library.

At equal rates, the sink should receive the input samples bit for bit, as soon as each chunk is processed, with nothing left over for the end and the total length equal to the input's. Blocks handed to the sink should keep their present size limit. Conversion between different rates, and its errors, should stay as they are.

The constructor goes straight to building the libsoxr specifications and asks for `SOXR_VHQ` with linear phase, whatever the two rates are. `run` then calls `soxr_process` for each block. Nothing in between asks whether a conversion is needed, so a stream at 48000 Hz that should stay at 48000 Hz takes the same path as one that goes from 44100 to 48000 Hz.

libsoxr may well recognise a ratio of one and do little or no filtering, and I do not assume that it damages the audio. The point is that this code does not guarantee anything: the result depends on what the library does internally, and the class still needs a working converter for a job that is a plain copy. For a renderer, the promise that equal rates mean identical samples is worth making here, where it can be read and tested.

The simplest form would be to hand the caller's buffer directly to the sink from `process`. I decide against that for two reasons. The input buffer may hold more channels than the resampler was built for, and its chunk may be longer than `outputBlock`, whose comment says that this is the most the sink gets at a time. A sink that relies on either would see a difference only at equal rates, which is an unpleasant kind of surprise. Copying through the existing output buffer costs little and keeps both properties.

The other temptation is a separate path in `process` and another in `finish`, each with its own loop and its own counting. The loop in `run` already does that work: it advances `offset` by what was consumed, passes `kept` samples to the sink, adds them to `outputCount` and decides when to stop. All of this depends on just two numbers per turn, `used` and `made`. So I make the source of these two numbers replaceable and leave the loop alone. `Step` carries the pair, `convertBlock` gets it from libsoxr with the same error text as now, and `copyBlock` gets it from a copy.

The choice between the two needs to be remembered, and a null `state` can do that without any new member. A constructor that returns before `soxr_create` leaves `state` at the `nullptr` that the class declaration gives it. A failed creation cannot be confused with this, because it throws and no object exists afterwards. The destructor then passes a null pointer to `soxr_delete`, which libsoxr accepts and ignores, so it needs a comment and no branch.

The test for equal rates has to be careful about meaningless values. Two rates of zero compare equal, and so do two infinities, but neither pair describes a stream that can be copied with a defined length. `isPlainCopy` therefore requires the rate to be finite and above zero as well as equal to the other one. Anything else, including a NaN, which never compares equal, goes to libsoxr exactly as it does today. I compare exactly and without a tolerance: rates of 48000 and 48000.5 are different, and treating them as equal would give the wrong length over a long stream.

Take a stereo chunk of 10000 samples at 48000 Hz in and out. Under the present lines, `soxr_process` receives all 10000 and reports in `made` whatever it chooses to release on that call. Under the new lines, the first step copies 8192 samples, so `offset` becomes 8192, and since `step.made` equals `outputBlock` the loop goes round again. The second step copies the remaining 1808. Now `offset` equals `numSamples` and the block is not full, so `run` returns, and the sink has had two calls with 10000 samples in total.

A chunk of exactly 8192 samples is the boundary case. The first step fills the block, so the loop takes one more turn with zero samples left. `copyBlock` then returns zero for both numbers, `kept` is zero, the sink is not called, and the stop condition holds. For 44100 to 48000 Hz, `isPlainCopy` is false and `convertBlock` passes the same pointers, counts and block size to `soxr_process` as the present call does.

The end of the stream also works without a special case. `finish` calls `run` with a null input, which makes `ending` true, and `copyBlock` answers a null input with an empty step because a copy holds nothing back. `step.made` is then zero and `run` returns at once. The class promises a length of round (inputLength * outputRate / inputRate), which at equal rates is the input length, and that has already been delivered. The comment in `finish` about libsoxr ending a sample short gains a remark that a copy ends on the exact length.

One C++ detail affects the signatures. `soxr_process` takes its output as a plain `void*`, and the data pointer of a const vector would not convert to that. Both helpers therefore take the vector of output pointers by non-const reference, although they change only the samples behind those pointers.

A test should feed noise through equal rates in uneven chunks, including one of 8192 samples and one longer than that, and compare every sample exactly, without a tolerance. It should check that each chunk has fully arrived before the next one goes in, that `finish` adds nothing, and that no call to the sink exceeds 8192 samples. The existing rate tests drive `process` and `finish` with a collecting sink, so such a case should fit in beside them.

@@ -11,6 +11,48 @@
 {
 // Samples per channel handed to the sink at most at a time.
 constexpr int outputBlock = 8192;
+
+// What one step took from the input and wrote to the output, in samples per channel.
+struct Step
+{
+    size_t used = 0, made = 0;
+};
+
+// Equal rates leave nothing to convert. Rates that make no sense, equal or not, are left
+// to libsoxr.
+bool isPlainCopy (double inputRate, double outputRate)
+{
+    return std::isfinite (inputRate) && inputRate > 0.0 && inputRate == outputRate;
+}
+
+// Copies as much of the input as fits into one block. At the end of the input (nullptr)
+// there is nothing to write: a copy holds nothing back.
+Step copyBlock (const float* const* input, size_t numSamples, std::vector<float*>& outputs)
+{
+    if (input == nullptr)
+        return {};
+
+    const auto count = std::min (numSamples, static_cast<size_t> (outputBlock));
+
+    for (size_t channel = 0; channel < outputs.size(); ++channel)
+        juce::FloatVectorOperations::copy (outputs[channel], input[channel], static_cast<int> (count));
+
+    return { count, count };
+}
+
+// Converts up to one block of output through libsoxr. At the end of the input (nullptr)
+// it writes what the filter still holds.
+Step convertBlock (soxr_t state, const float* const* input, size_t numSamples, std::vector<float*>& outputs)
+{
+    Step step;
+    const auto error = soxr_process (state, input, numSamples, &step.used,
+                                     outputs.data(), static_cast<size_t> (outputBlock), &step.made);
+
+    if (error != nullptr)
+        throw RenderError (std::string ("libsoxr: ") + error);
+
+    return step;
+}
 } // namespace
 
 Resampler::Resampler (double inputRate, double outputRate, int numChannels)
@@ -19,6 +61,10 @@
       inputPointers (static_cast<size_t> (numChannels)),
       outputPointers (output.getArrayOfWritePointers(), output.getArrayOfWritePointers() + numChannels)
 {
+    // Without a state, run() copies the samples bit for bit.
+    if (isPlainCopy (inputRate, outputRate))
+        return;
+
     const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const auto quality = soxr_quality_spec (SOXR_VHQ, SOXR_LINEAR_PHASE);
     // One thread: renders already run side by side, one per core.
@@ -36,6 +82,7 @@
 
 Resampler::~Resampler()
 {
+    // nullptr at equal rates, which libsoxr ignores.
     soxr_delete (state);
 }
 
@@ -49,7 +96,8 @@
 {
     run (nullptr, 0, sink);
 
-    // libsoxr's own end may fall a sample short of the exact length.
+    // libsoxr's own end may fall a sample short of the exact length; a plain copy, at
+    // equal rates, always ends on it.
     const auto length = exactLength();
 
     for (auto* channel : outputPointers)
@@ -83,18 +131,15 @@
             for (int channel = 0; channel < numChannels; ++channel)
                 inputPointers[static_cast<size_t> (channel)] = input[channel] + offset;
 
-        size_t used = 0, made = 0;
-        const auto error = soxr_process (state, ending ? nullptr : inputPointers.data(), numSamples - offset, &used,
-                                         outputPointers.data(), static_cast<size_t> (outputBlock), &made);
+        const float* const* source = ending ? nullptr : inputPointers.data();
+        const auto step = state == nullptr ? copyBlock (source, numSamples - offset, outputPointers)
+                                           : convertBlock (state, source, numSamples - offset, outputPointers);
 
-        if (error != nullptr)
-            throw RenderError (std::string ("libsoxr: ") + error);
-
-        offset += used;
+        offset += step.used;
 
         // At the end the filter's tail may hold more than the exact length.
-        const auto kept = ending ? static_cast<int> (std::clamp<juce::int64> (length - outputCount, 0, static_cast<juce::int64> (made)))
-                                 : static_cast<int> (made);
+        const auto kept = ending ? static_cast<int> (std::clamp<juce::int64> (length - outputCount, 0, static_cast<juce::int64> (step.made)))
+                                 : static_cast<int> (step.made);
 
         if (kept > 0)
         {
@@ -102,7 +147,7 @@
             outputCount += kept;
         }
 
-        if (ending ? made == 0 : (offset == numSamples && made < static_cast<size_t> (outputBlock)))
+        if (ending ? step.made == 0 : (offset == numSamples && step.made < static_cast<size_t> (outputBlock)))
             return;
     }
 }
